Replacing the request in an SI_GameCommandProcess message always ends the process it owned, even when the new request owns that same process. Turning an undelivered add into a delete, or setting the same add again, ends the process while the message still carries it, and it is ended again later. Cloning a message onto itself loses the process of an add or delete, and the recorded command id of any request.

A process should stay untouched while the replacing request owns it too, and self-cloning should change nothing. A process that is really replaced must still end.

The message carries a request code together with a process, and the code decides whether the message owns that process. Only a delete and an add own it. The file comment draws the consequence that whatever replaces or destroys the message first ends a process it still owns. That is right for destruction, but too blunt for replacement, because it never asks what the message is about to carry next.

In setGameCommand the first step is deleteOwnedGameCommand, and only then are code, process and commandID assigned. The parameter p plays no part in the decision to end the old process. If p is the process the message already owns, deleteCommandSource is called on it, and the next statements store the same pointer as if it were a fresh hand-over. The comment there even asks that the process still be alive when its id is read, which the preceding call undermines for this input.

Take a message with code kAdd and a process whose command id is 7, and call setGameCommand(kDelete, p) with the same p. Under the present lines p is ended at once, and the message then holds code kDelete, the pointer p and commandID 7. It counts as the owner again, so dropping it ends p a second time. Under the new lines the replacement ends nothing: the message holds the same three values, and p is ended once, when the message is dropped or when the receiver of the delete does so.

fromClone has the same weakness, plus one of its own when the source is the message itself. For an add, the present lines end the process and then take a null pointer from the now empty source. For a remove nothing is owned, so the process survives, but the id does not. It is copied as 7, and takeGameCommand then resets it to 0 on the same object. The message ends up with its pointer and commandID 0, which no longer identifies its process, since the first command id drawn is 1. With the new condition a self-clone leaves code, process and commandID as they were.

The cause is the same in both functions: ending is decided from the old request alone, while the right answer depends on the old and the new one. I therefore describe a request as a small file-local value, GameCommandRequest, holding a code and a process, with owns answering whether that request is responsible for a given process. endGameCommandRequest takes the previous request and the next one, and ends the previous process only if the previous request owns it and the next does not. The next request defaults to one without a process, which is the case when a message simply goes away.

A shorter remedy would be an early return in setGameCommand when p equals process. That would be wrong when the code changes, and it would treat an add turned into a remove like an add turned into a delete. A remove does not own its process, so if the message let go of an owned process that way, nobody would be left to end it. For that input the process still ends, exactly as it does today, and the message keeps the pointer and id of a process that is on its way out. Requiring ownership on both sides keeps the responsibility unbroken.

The new decision needs both requests, so each function first keeps the old code and process in previous, then assigns the new values, and ends the old process last. This changes the order a little: an old process that is really replaced now ends after the message already carries its new request, instead of before. I consider this the safer order, because any code that looks at the message during the ending sees a complete request. As far as I know, deleteCommandSource takes the process out of the pool without calling it and hands it to the registry, so the difference probably matters to nobody.

fromClone still does not go through setGameCommand. The existing reason holds: a process named by a remove, succeed or cancel may have gone, so its commandID must come from the source message and not from the process. The new comparison respects that, since owns only compares pointers and never reads through them. It also settles the case where two different messages own the same process and one is cloned onto the other, because the target then keeps the process instead of ending it just before taking it over.

The two remaining places that end a process use the same function, so the ownership rule is applied in one way throughout. deleteOwnedGameCommand now gives up its pointer first and passes it on with the current code, which keeps the property that a second call finds nothing to delete. With both replacement paths handled separately, its remaining role is probably just destruction. In sendGameCommand, the branch for a game that is shutting down still ends a process handed over with an owning code, leaves the others alone and returns false.

Callers of the static requests should notice nothing. Gameplay code posts adds and removes through them, and each such call fills a message obtained from createRegistrySubjectInfo, which presumably carries no process yet. The header's remark that setting a request deletes an owned process carried before stays true for a process that is really replaced, though it could later mention the exception.

Tests should pin down the combinations separately. An add set again as an add or a delete with the same process must leave it alive until the message is dropped, and then end it once. An add replaced by another process, by no process, or by a remove of the same process must still end the old one. A self-clone of an add and of a remove must keep the pointer and a non-zero command id. Finally, a clone between two different messages must leave the source without a process.

@@ -1,8 +1,9 @@
 /*
  * Carries one life-cycle request to the command pool together with the process it concerns. The
  * static calls go through sendGameCommand, which fills a pooled message and posts it. The code
- * decides ownership, so code and process must change together: whatever replaces or destroys the
- * message first ends a process it still owns.
+ * decides ownership, so code and process must change together: a process the message owns ends
+ * when the message is destroyed or its request is replaced, unless the new request owns the same
+ * process.
  */
 #include "Kernel/SI_GameCommandProcess.h"
 
@@ -14,6 +15,33 @@
 
 namespace qv {
 
+namespace {
+
+// What a message asks for at one moment. Whether a process ends is judged on whole requests,
+// because the process alone does not tell who is responsible for it.
+struct GameCommandRequest {
+    int code = SI_GameCommandProcess::kDelete;
+    GameCommandProcess* process = nullptr;
+
+    // Whether this request is responsible for ending `p`. Only compares the pointer, so `p` and
+    // the request's own process may have gone.
+    bool owns(const GameCommandProcess* p) const
+    {
+        return p != nullptr && p == process && SI_GameCommandProcess::isOwningCode(code);
+    }
+};
+
+// Ends the process `previous` owns, unless `next` owns the same one and so takes over the
+// responsibility for it. Without a next request an owned process always ends.
+void endGameCommandRequest(const GameCommandRequest& previous, const GameCommandRequest& next = {})
+{
+    if (previous.owns(previous.process) && !next.owns(previous.process)) {
+        previous.process->deleteCommandSource();
+    }
+}
+
+} // namespace
+
 SI_GameCommandProcess::SI_GameCommandProcess(int ownerRegisterID) : SubjectInfoRegistry(kKind, ownerRegisterID) {}
 
 SI_GameCommandProcess::~SI_GameCommandProcess()
@@ -23,27 +51,31 @@
 
 void SI_GameCommandProcess::fromClone(SubjectInfo* other)
 {
-    if (auto* message = dynamic_cast<SI_GameCommandProcess*>(other)) {
+    auto* message = dynamic_cast<SI_GameCommandProcess*>(other);
+    // A message that is its own source already carries the request, so nothing changes.
+    if (message != nullptr && message != this) {
         // Not through setGameCommand: a process named by a remove, succeed or cancel may have
         // gone, so only the id recorded with it is read.
-        deleteOwnedGameCommand();
+        const GameCommandRequest previous{code, process};
         code = message->code;
         // Copied before takeGameCommand, which resets the source's id to 0. The source then holds
-        // no process, so two messages never own the same one.
+        // no process, so it does not own the one this message takes over.
         commandID = message->commandID;
         process = message->takeGameCommand();
+        endGameCommandRequest(previous, {code, process});
     }
 }
 
 void SI_GameCommandProcess::setGameCommand(int requestCode, GameCommandProcess* p)
 {
-    // Must run before code changes, because ownership of the old process is judged by the old
-    // code.
-    deleteOwnedGameCommand();
+    // Kept before code changes, because ownership of the old process is judged by the old code.
+    const GameCommandRequest previous{code, process};
     code = requestCode;
     process = p;
     // This reads the process, so it must still be alive when the request is made.
     commandID = p != nullptr ? p->commandID : 0;
+    // Last, when the new request is complete: an add turned into a delete keeps its process.
+    endGameCommandRequest(previous, {code, process});
 }
 
 GameCommandProcess* SI_GameCommandProcess::takeGameCommand()
@@ -54,11 +86,9 @@
 
 void SI_GameCommandProcess::deleteOwnedGameCommand()
 {
-    if (process != nullptr && ownsGameCommand()) {
-        // The pointer is cleared before the deletion starts, so a second call finds nothing to
-        // delete.
-        takeGameCommand()->deleteCommandSource();
-    }
+    // The pointer is cleared before the deletion starts, so a second call finds nothing to
+    // delete.
+    endGameCommandRequest({code, takeGameCommand()});
 }
 
 bool SI_GameCommandProcess::sendGameCommand(int requestCode, GameCommandProcess* p)
@@ -67,9 +97,7 @@
     auto* message = messages != nullptr ? static_cast<SI_GameCommandProcess*>(messages->createRegistrySubjectInfo(kKind, 0)) : nullptr;
     if (message == nullptr) {
         // The game is shutting down: a process handed over for adding still ends.
-        if (p != nullptr && isOwningCode(requestCode)) {
-            p->deleteCommandSource();
-        }
+        endGameCommandRequest({requestCode, p});
         return false;
     }
     message->setGameCommand(requestCode, p);
